When a JSON text has an unquoted word where a value or a key belongs, the error shows only one character, often from inside or behind the word. For `{"a": nil}` it reads "found 'i', expected a value", and for `{"a": nul}` it blames the brace. People who edit these files by hand cannot tell what to correct. The message should show the ASCII word itself, shortened if it is very long, and point to where it begins. For common foreign spellings such as True, None or NaN, it should also say what JSON has instead. Other faults should read as before.

The last return of describeJsonError builds every ordinary message from two parts: shownCharacter for the byte at offset, and expectedBy for the error code. The place is also taken from offset. That works when the offending thing is a single character, such as a stray bracket. It works badly when the offending thing is a word, because the reader gets one letter of it.

It is worse than a mere abbreviation, because of how rapidjson handles words. When a value starts with t, f or n, the parser commits to true, false or null and consumes the letters one by one. It reports kParseErrorValueInvalid at the first letter that does not fit. The offset therefore lies inside the wrong word, or directly behind it, and not at its beginning.

Take `{"a": nil}`. The n is at offset 6 and is consumed, and the i at offset 7 is refused. The present lines report line 1, column 8, "malformed JSON: found 'i', expected a value". With `{"a": nul}` the parser gets through all three letters and stops at the closing brace, so column 10 is reported with "found '}', expected a value". The brace is perfectly correct, and the reader is sent to the wrong place.

Keys have a milder form of the same problem. For `{name: 1}` the code is kParseErrorObjectMissName and the offset is already the start of the word, but the message shows just 'n'. Showing 'name' costs nothing extra once the word can be found, so I treat both codes alike.

I want a helper, refusedWord, that takes the bytes, the code and the offset and returns the range of the word. It walks back from the offset over ASCII letters, digits and underscores, then forward over the same set. Walking back is safe for these two codes. A value or key can only be expected after punctuation, whitespace or the start of the text, so any word bytes directly before the offset belong to the literal that the parser was trying to read. For the codes that miss a comma this would be wrong: in `[truefalse]` the first half is a sound value. Those codes therefore get an empty range and keep their present message.

An alternative is to leave the place at the parser's offset and only widen the text shown. I decide against it, because a message that says 'nil' while pointing at its second letter is still confusing, and for 'nul' the column would be that of the brace. Reporting from word.begin makes the place and the text agree. When there is no word, word.begin equals offset, so a single return serves both cases.

A minus sign needs care. For `[-true]` the parser consumes the sign and then refuses the t. Showing 'true' with "expected a value" would be baffling, since true is a value. So a sign directly before the word is included, and the message says '-true'. The sign counts only when there is a word: `[-]` still reports the bracket as it does now.

If the parser reaches the end of the text within a word, as in `{"a": tru`, the text is most likely cut off. The end is then the more useful thing to report than the remnant of a literal, so refusedWord returns an empty range when offset is at or past bytes.size(), and the case goes through shownCharacter as today.

Length has to be bounded as well. Someone who forgets the quotation mark before a long encoded string would otherwise get a message as long as the string. shownWord cuts at 40 bytes and puts three dots behind the closing quote. Because a word consists of ASCII bytes only, cutting by bytes cannot split a character. A one-letter word comes out in the same form as before, so `[x]` keeps its text and its column.

The ASCII restriction is deliberate, and it also protects the encoding check. That check returns early only for a bad byte at or before offset, so a bad byte further on may still be there when the message is built. Since refusedWord never takes a byte of 0x80 or more, it stops before such a byte, and I note this in the comment there. The price is that a word with an accented letter is shown only up to that letter, which I accept, since the words that matter here are ASCII.

With the whole word at hand, a hint becomes possible. People write True, None, nil or undefined out of habit from other languages, and some tools emit NaN and Infinity. The function remarkOn looks the word up in a small table, ignoring case, and returns an addition such as "; JSON writes it as null" or "; JSON has no such number". This follows the wording that the escape error in the same file uses, with a semicolon and a short remark. It applies only to kParseErrorValueInvalid, since a key named None merely needs quotation marks. Unknown words get no remark, because guessing what was meant could mislead.

After the change, `{"a": nil}` gives column 7 and "malformed JSON: found 'nil', expected a value; JSON writes it as null". `{"a": nul}` gives column 7 and "found 'nul', expected a value", and `{name: 1}` gives column 2 and "found 'name', expected a key in quotation marks". The signature of describeJsonError stays as it is, so JsonTreeBuilder, which stores the result as the tree's fault, needs nothing new. The message for a number out of range returns earlier and is untouched.

Tests should pin down those three inputs with their columns, and `[True]` and `[-Infinity]` for the remarks. They should also check a word of exactly 40 bytes against one of 41, and the cases that must not move: `[1,]`, `[-]`, `[x]` and the truncated `{"a": tru`. One more is worthwhile: a refused word followed by an invalid byte, such as `[abc` and then 0xff, which should name 'abc' and not the byte, as the parser stops at the a.

@@ -1,8 +1,10 @@
 /*
  * Puts a failed rapidjson parse into words, with line and column. findNoUtf8 looks for the first
  * byte that is no UTF-8; describeJsonError reports that instead when it stands at or before where
- * the parser stopped, and otherwise names what the parser found there, via shownCharacter, and
- * what it expected, via expectedBy. PlaceIndex turns offsets into places.
+ * the parser stopped, and otherwise names what the parser found there and what it expected, via
+ * expectedBy. What it found is a whole word, via refusedWord and shownWord, where one stands in
+ * place of a value or a key, and else one character, via shownCharacter. PlaceIndex turns offsets
+ * into places.
  */
 #include "JsonErrors_p.h"
 
@@ -23,6 +25,38 @@
     void Put(Ch) {}
 };
 
+/** Where a word stands in the text; empty when there is none. */
+struct Word {
+    int begin = 0;
+    int end = 0; ///< behind its last byte
+    bool isEmpty() const { return begin == end; }
+};
+
+bool isWordByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+/** The word that stands at @p offset in place of a value or a key, with a minus sign before it. */
+Word refusedWord(const QByteArray& bytes, rapidjson::ParseErrorCode code, int offset)
+{
+    Word word{offset, offset};
+    const bool isForWords = code == rapidjson::kParseErrorValueInvalid ||
+                            code == rapidjson::kParseErrorObjectMissName;
+    // Where the text ends within a word it is cut off, and its end is the better thing to name.
+    if (!isForWords || offset >= bytes.size())
+        return word;
+    // The parser takes true, false and null letter by letter: it stops inside "nil", behind "nul".
+    while (word.begin > 0 && isWordByte(bytes.at(word.begin - 1)))
+        --word.begin;
+    while (word.end < bytes.size() && isWordByte(bytes.at(word.end)))
+        ++word.end;
+    if (!word.isEmpty() && word.begin > 0 && bytes.at(word.begin - 1) == '-')
+        --word.begin;
+    return word;
+}
+
 /** The character at @p offset, as a person sees it. */
 QString shownCharacter(const QByteArray& bytes, int offset)
 {
@@ -40,6 +74,15 @@
     const QString code =
         QStringLiteral("%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("the character U+") + code;
+}
+
+/** The word in quotation marks, cut when it is long, as a text without its own marks may be. */
+QString shownWord(const QByteArray& word)
+{
+    constexpr int longestShown = 40;
+    const QString shown =
+        QStringLiteral("'%1'").arg(QString::fromLatin1(word.left(longestShown)));
+    return word.size() > longestShown ? shown + QStringLiteral("...") : shown;
 }
 
 /** What may stand where the parser found something else. */
@@ -71,10 +114,36 @@
     case rapidjson::kParseErrorNumberMissFraction:
     case rapidjson::kParseErrorNumberMissExponent:
         return QStringLiteral("a digit");
-    // Codes not listed here ask for a value.
+    // Codes not listed here ask for a value; remarkOn may add what JSON has for the word found.
     default:
         return QStringLiteral("a value");
     }
+}
+
+/** What to add when @p word is a value in other languages, in any case; empty for other words. */
+QString remarkOn(const QByteArray& word)
+{
+    struct Foreign {
+        const char* word; ///< in lowercase
+        const char* remark;
+    };
+    static constexpr Foreign foreignWords[] = {
+        {"true", "; JSON writes it as true"},
+        {"false", "; JSON writes it as false"},
+        {"null", "; JSON writes it as null"},
+        {"none", "; JSON writes it as null"},
+        {"nil", "; JSON writes it as null"},
+        {"undefined", "; JSON writes it as null"},
+        {"nan", "; JSON has no such number"},
+        {"infinity", "; JSON has no such number"},
+        {"-infinity", "; JSON has no such number"},
+    };
+    const QByteArray lowercase = word.toLower();
+    for (const Foreign& foreign : foreignWords) {
+        if (lowercase == foreign.word)
+            return QString::fromLatin1(foreign.remark);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,7 +174,7 @@
     const int noUtf8 = findNoUtf8(bytes);
     // A bad byte at or before the parser's offset is reported first, as the parser's complaint may
     // stem from it, and shownCharacter never meets it; one further on was never reached by the
-    // parse. The byte is shown in two hex digits, as 0xff.
+    // parse, and refusedWord stops before it. The byte is shown in two hex digits, as 0xff.
     if (noUtf8 < bytes.size() && noUtf8 <= offset)
         return faultAt(noUtf8,
                        QStringLiteral("not encoded in UTF-8: found the byte 0x%1")
@@ -115,8 +184,15 @@
     if (code == rapidjson::kParseErrorNumberTooBig)
         return faultAt(offset, QStringLiteral("malformed JSON: found a number out of range"),
                        false);
-    return faultAt(offset,
-                   QStringLiteral("malformed JSON: found ") + shownCharacter(bytes, offset) +
-                       QStringLiteral(", expected ") + expectedBy(code),
+    const Word word = refusedWord(bytes, code, offset);
+    const QByteArray wordBytes = bytes.mid(word.begin, word.end - word.begin);
+    const QString found = word.isEmpty() ? shownCharacter(bytes, offset) : shownWord(wordBytes);
+    QString expected = expectedBy(code);
+    if (code == rapidjson::kParseErrorValueInvalid)
+        expected += remarkOn(wordBytes);
+    // The place is where the word begins, wherever the parser stopped; without a word, offset.
+    return faultAt(word.begin,
+                   QStringLiteral("malformed JSON: found ") + found +
+                       QStringLiteral(", expected ") + expected,
                    false);
 }
